ImageView paints a clean, smoothly resampled copy when the output is less than half the source size in either direction, but only while the view is upright. Once the view, or anything above it, is rotated or skewed, the full-size image is drawn directly, and thin lines and small lettering shimmer or drop out. A strongly reduced image should look as smooth in a rotated or skewed view as in an upright one. Rotating a view without resizing it should not cause the image to be resampled for each new angle. Upright output must stay exactly as it is.

paintContent decides between two ways of drawing. It takes the painter's deviceTransform, maps the target rectangle through it, and treats the size of the result as the output size in pixels. If that size is less than half the source in either direction, it draws m_scaled, a copy made with Qt::SmoothTransformation. Otherwise it draws m_image directly and leaves the reduction to the painter's bilinear filter. The resampled path also requires axisAligned, which is true only when m12 and m21 are both zero, so any rotation or skew goes straight to the direct draw, however strong the reduction is.

That is the case where the copy is needed just as much. Bilinear filtering blends at most four neighbouring source pixels per output pixel, so at a quarter of the size most of the source never contributes. Rotation does not alter that, and during an animation the ignored pixels differ from frame to frame, which shows as shimmer. View carries an arbitrary transform, and the scoreboards put user-supplied images into these views, so a large picture in a rotated view is an ordinary combination.

The restriction exists for a sound reason: mapRect returns the bounding box, and for a rotated rectangle the bounding box is not the size of the picture. Take an 800×400 pixel image on a 200×100 unit target, with a painter that adds no other scale. At 30 degrees the bounding box is about 223×187, which has the wrong proportions and changes with the angle. At 90 degrees it is 100×200, with width and height swapped. Simply deleting the axisAligned test would therefore squash the copy and resample it again at nearly every angle.

What I need is the output length of each side of the target, measured along that side. For an affine transform, a horizontal unit vector maps to (m11, m12) and a vertical one to (m21, m22), so std::hypot of each pair gives the scale of that side. In the example both scales are 1 at 30 and at 90 degrees, which gives 200×100 each time. Since 400 is less than 800, the copy is chosen and made at 200×100. Under the present lines both angles draw the 800×400 source directly.

The copy stays in the image's own axes, and the painter still applies the rotation when it draws m_scaled into target. I considered resampling an already rotated picture, but that would tie the cached copy to one angle and force a new one on every frame of a rotation. With the copy in its own axes, the existing comparison of m_scaledSize with device is enough, because rotation alone leaves both side lengths unchanged.

There is one numerical trap. The sine and cosine of an arbitrary angle leave tiny errors in the lengths, so a side of exactly 100.5 pixels can come out just below that value at one angle and just above it at the next. Plain rounding would then alternate between 100 and 101 and resample repeatedly. Adding a bias of 1e-6 before std::floor makes both results 101, and the bias is far too small to matter for the picture.

Upright transforms keep the mapRect computation and its toSize rounding, so the same size is compared with the same threshold and the output stays as it is. A perspective transform that is not upright has no single scale per side, so outputSize returns an empty size for it and the image is drawn directly, as today. The empty-size check moves into isStrongReduction together with the factor of two, which does not change.

Skew is covered less exactly than rotation. The side lengths of a skewed rectangle can overstate how many pixels it covers across its narrow direction, so a heavy skew may be resampled less than would be ideal, or may stay just above the threshold. It is still no worse than the direct draw that every skewed view gets now, and I prefer the simple measure to a more elaborate filter here.

A useful test paints an 800×400 white image with a black line in every fourth column, starting at column 0, into a 200×100 view rotated by 90 degrees. Direct bilinear drawing should sample mostly between the white columns and lose the lines, while the resampled copy should give an even light grey. Comparing the rotated result with the upright one, rotated to match and with a small tolerance, would pin the behaviour down, and an upright case should guard the path that must not change.

@@ -2,13 +2,40 @@
  * Shows one image in the view's bounds. setImage and setContentMode call contentChanged only when
  * something differs, and a new image drops the resampled copy. imageRect places the image for the
  * current content mode, and paintContent draws it. When the output is much smaller than the
- * source, paintContent draws a smoothly resampled copy that is kept until the output size changes.
+ * source, paintContent draws a smoothly resampled copy, whether the view is upright or rotated.
+ * The copy is kept until the output size changes; rotating the view alone does not change it.
  */
 #include "scoreboard/ImageView.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of `rect` in output pixels when drawn through `world`, measured along the rectangle's
+// own sides. The bounding box of a rotated rectangle would not do: its proportions differ from
+// the rectangle's and change with the angle. Empty for a perspective that isn't upright, where
+// a side has no single scale.
+QSize outputSize(const QTransform& world, const QRectF& rect) {
+    if (world.m12() == 0 && world.m21() == 0) return world.mapRect(rect).size().toSize();
+    if (!world.isAffine()) return {};
+    // Rotation leaves rounding noise in the lengths. The small bias keeps a side that ends on
+    // half a pixel from rounding up at one angle and down at the next.
+    const auto pixels = [](double length) { return static_cast<int>(std::floor(length + 0.5 + 1e-6)); };
+    return QSize(pixels(rect.width() * std::hypot(world.m11(), world.m12())),
+                 pixels(rect.height() * std::hypot(world.m21(), world.m22())));
+}
+
+// Whether the output has less than half the source's pixels in either direction. Bilinear
+// drawing then passes over source pixels and aliases.
+bool isStrongReduction(const QSize& source, const QSize& output) {
+    if (output.isEmpty()) return false;
+    return output.width() * 2 < source.width() || output.height() * 2 < source.height();
+}
+
+}  // namespace
 
 ImageView::ImageView(const QRectF& frame) : View(frame) {}
 
@@ -56,19 +83,16 @@
     if (target.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QTransform world = painter.deviceTransform();
     // The target's size in real output pixels after the painter's whole transform.
-    const QSize device = world.mapRect(target).size().toSize();
-    // Bilinear drawing aliases when it reduces an image a lot; resample such images once
-    // for the output size (only without rotation, where the output size is meaningful).
-    const bool axisAligned = world.m12() == 0 && world.m21() == 0;
-    if (axisAligned && !device.isEmpty() &&
-        (device.width() * 2 < m_image.width() || device.height() * 2 < m_image.height())) {
+    const QSize device = outputSize(painter.deviceTransform(), target);
+    // Resample strongly reduced images once for the output size.
+    if (isStrongReduction(m_image.size(), device)) {
         // Resampling happens again only when the output size changes.
         if (m_scaledSize != device) {
             m_scaled = m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_scaledSize = device;
         }
+        // The copy is in the image's own axes; the painter applies any rotation.
         painter.drawImage(target, m_scaled);
     } else {
         painter.drawImage(target, m_image);
